When we run the built program on a pseudo-terminal in the console tests, the helper throws away how the run went. A program that prints the expected first lines and then crashes, or hangs until it is killed, still passes. One that cannot be started only shows up as a confusing text mismatch, and a failed forkpty is passed off as program output. Please make such runs fail the terminal test with a plain statement of what went wrong, and make sure an interrupted wait or a missing /dev/null cannot leave the suite stuck.

The helper run_on_terminal returns one std::string, which has to carry both what the terminal received and any trouble with the run. When forkpty fails, it returns "forkpty failed" as though the program had printed it. When the program starts, waitpid does collect a status, but nothing reads it. The caller therefore cannot tell a clean run from a broken one.

This matters because ProgramShowsWhatATerminalMayShow compares only a prefix of the output. For the name GAMES the expected prefix ends with "Copying  X.V9:GAMES > X\GAMES" and a line end. If the program prints exactly that and then dies of SIGSEGV, the present lines return the text, the prefix matches and the case passes. The same happens if it prints the prefix and then hangs: the loop uses up its 600 rounds, SIGKILL ends the program, and the test still passes after about thirty seconds.

A program that cannot be started does fail today, but in an unhelpful way. The child leaves with _exit(127), the terminal receives nothing, and the comparison reports an empty string against the banner. With the new lines the same run also gives a failure text of "the program could not be started", which names the cause straight away.

I want the output and the account of the run to be separate values, so the helper returns a small struct with output and failure, where an empty failure means nothing went wrong. Calling ADD_FAILURE inside the helper would need less plumbing, but then I could not test the helper's own reporting without provoking a failing test. Comparing the entire output instead of a prefix would catch some crashes, but it would tie this test to everything the program prints after the progress line, which is not its subject.

I do not want to require exit status 0. The test does not say today what status the program ends with, and that is a separate question from what a terminal is shown. The two statuses I do interpret, 126 and 127, are the ones the child code itself uses before the program takes over. The program probably never returns either of them for a simple disk like this one, so reading them as setup and start failures is reasonable.

Signals need some care, because the helper sends SIGKILL on every path after a successful forkpty, even after the terminal has closed. If the program has released the terminal but has not quite finished exiting, that SIGKILL could in principle be what ends it, and reporting it would make the test flaky. So once the loop has seen the terminal close, any signal except SIGKILL is reported, and a SIGKILL is taken to be our own. I also send the kill before closing the master side, because closing it can raise SIGHUP in the child, and a SIGHUP caused by the helper must not be mistaken for one the program met by itself.

The hang is recognised by how the loop ends, not by the wait status. A flag is set only where read reports that no writer is left, so running out of rounds leaves it false, and that case is checked first. The comment above the loop says that the bound only keeps a broken program from hanging the suite. That stops being the whole story, so the comment has to say that reaching the bound is reported as well.

Two neighbouring spots can defeat the bound itself. The loop skips the read only when poll returns 0. An interrupted poll returns -1, so the code goes on to a read that can block for as long as the program stays silent. Treating EINTR like a quiet round keeps each wait within its 50 milliseconds. In the child, the results of open and dup2 are ignored. If /dev/null could not be opened, standard input would remain the pseudo-terminal, and the key prompt could wait for a key that nobody presses. Leaving with 126 there matches what the failed chdir already does.

The tests should pin the reports that can be produced quickly and reliably. A program name that does not exist must give the start failure, and a directory that does not exist must give the setup failure. For a signal, a one-line script run by /bin/sh can send itself SIGTERM, and the expected text then contains that signal's number. I write the script with std::ofstream, which needs its header. I leave the hang without a test of its own, since it would add some thirty seconds to every run of the suite.

In ProgramShowsWhatATerminalMayShow, the new expectation is that failure is empty, and the prefix comparison stays as it is, now reading output. I use EXPECT_EQ rather than ASSERT_EQ, so that a broken terminal run still shows its bytes and the piped half of the test still runs. For a healthy program the case passes as before, because the terminal closes, the flag is set and failure stays empty.

@@ -20,6 +20,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -207,30 +208,39 @@
   }
 }
 
-// The program's output, with standard output on a pseudo-terminal (standard input from
+struct TerminalRun {
+  std::string output;   // what the terminal received
+  std::string failure;  // what went wrong with the run itself, empty when nothing did
+};
+
+// Runs the program with standard output on a pseudo-terminal (standard input from
 // /dev/null, so that no key prompt waits) and the terminal's own output translation off,
-// so that the bytes read are the bytes written. Returns what the terminal received.
-std::string run_on_terminal(const std::string& program, const std::string& argument,
+// so that the bytes read are the bytes written. The program's own exit status is not
+// judged; a run that did not start, crashed or hung is told in failure.
+TerminalRun run_on_terminal(const std::string& program, const std::string& argument,
                             const std::string& directory) {
   termios mode{};
   cfmakeraw(&mode);
   int master = -1;
   pid_t pid = forkpty(&master, nullptr, &mode, nullptr);
-  if (pid < 0) return "forkpty failed";
+  if (pid < 0) return {"", "forkpty failed"};
   if (pid == 0) {
     if (::chdir(directory.c_str()) != 0) _exit(126);
     ::unsetenv("COMSPEC");
     int null_fd = ::open("/dev/null", O_RDONLY);
-    ::dup2(null_fd, 0);
+    if (null_fd < 0 || ::dup2(null_fd, 0) < 0) _exit(126);
     ::execl(program.c_str(), program.c_str(), argument.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
   // Read until the terminal has no writer left (EIO), which comes once the program ends;
-  // the bound on the rounds only keeps a broken program from hanging the suite.
+  // the bound on the rounds keeps a broken program from hanging the suite, and a program
+  // that reaches it is reported.
   std::string output;
+  bool ended = false;
   for (int round = 0; round < 600; ++round) {
     pollfd p{master, POLLIN, 0};
-    if (::poll(&p, 1, 50) == 0) continue;
+    int ready = ::poll(&p, 1, 50);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
     char buffer[4096];
     ssize_t n = ::read(master, buffer, sizeof buffer);
     if (n > 0) {
@@ -238,15 +248,38 @@
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else {
+      ended = true;
       break;
     }
   }
+  // Gone already, unless it hung. Killed before the close, whose SIGHUP would otherwise
+  // look like a signal of the program's own.
+  ::kill(pid, SIGKILL);
   ::close(master);
-  ::kill(pid, SIGKILL);  // gone already, unless it hung
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  return output;
+  std::string failure;
+  if (!ended)
+    failure = "the program still held the terminal after the last round";
+  else if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL)  // SIGKILL is the one above
+    failure = "the program was ended by signal " + std::to_string(WTERMSIG(status));
+  else if (WIFEXITED(status) && WEXITSTATUS(status) == 126)
+    failure = "the directory or standard input could not be set up";
+  else if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+    failure = "the program could not be started";
+  return {output, failure};
+}
+
+TEST(RunOnTerminal, TellsWhatWentWrongWithTheRun) {
+  ScratchDir scratch;
+  EXPECT_EQ(run_on_terminal("./missing", "x", scratch.path()).failure,
+            "the program could not be started");
+  EXPECT_EQ(run_on_terminal("/bin/sh", "x", scratch / "missing").failure,
+            "the directory or standard input could not be set up");
+  std::ofstream(scratch / "stop.sh") << "kill -TERM $$\n";
+  EXPECT_EQ(run_on_terminal("/bin/sh", "./stop.sh", scratch.path()).failure,
+            "the program was ended by signal " + std::to_string(SIGTERM));
 }
 
 // The built program prints the names of a disk's file on a terminal as shown and into a
@@ -261,9 +294,11 @@
     return "\r\nUNSPOOL v1.00\r\n\r\nCopying  X.V9:" + name + " > X\\" + name + "\r\n";
   };
 
-  std::string on_terminal = run_on_terminal(unspool_binary(), "x", scratch.path());
-  EXPECT_EQ(on_terminal.substr(0, progress(t.shown).size()), progress(t.shown))
-      << testing::hex_dump(on_terminal) << "expected\n" << testing::hex_dump(progress(t.shown));
+  TerminalRun on_terminal = run_on_terminal(unspool_binary(), "x", scratch.path());
+  EXPECT_EQ(on_terminal.failure, "");
+  EXPECT_EQ(on_terminal.output.substr(0, progress(t.shown).size()), progress(t.shown))
+      << testing::hex_dump(on_terminal.output) << "expected\n"
+      << testing::hex_dump(progress(t.shown));
 
   std::filesystem::remove_all(scratch / "X");
   ProgramResult piped = run_program({unspool_binary(), {"x"}, scratch.path(), {}});
